The start-up check `--check-start` can give a wrong or contradictory answer. If the program ends before the main window has come up, for example because the title window is closed, the run returns the event loop's own status, normally 0, and an installation script takes that for success. A very slow start can print "main window shown" and still end with status 3. Such an early end should give status 3, and a check should give one answer only. A failed check should also say on standard error how far the main window got and which handlers were refused.

The check has two possible answers today, and both come from timers that `watchStart` sets up. The `poll` timer looks every 20 ms for a main window that exists, is visible and is `ui::windows().lastActive`; it then prints the line on standard output and calls `QCoreApplication::exit(0)`. The single-shot timer prints its message after `CheckStartLimitSeconds` and calls `exit(3)`. `runProgram` returns whatever `QApplication::exec()` returned, so nothing records whether either timer answered at all.

That is the cause of the false success. The event loop can end for a reason that has nothing to do with the check: somebody closes the title window, or the program ends itself through `ui::endProgram()`. In those cases `exec()` most likely returns 0, the same number the successful poll passes to `exit`. The status alone therefore cannot separate "the main window came up" from "the program went away first". The comment above the check promises status 0 only once the main window is shown and its first activation has run, so `runProgram` has to know whether the check answered.

The second weakness is that the two timers do not know about each other. Suppose the start blocks the event loop for 70 s and leaves the main window up. When the loop gets control again, both timers are due. The poll can print "tinctor: main window shown" and call `exit(0)`, and then the single shot can print that the window did not come up and call `exit(3)`. As far as I know, Qt keeps the code of the last `exit` call made before the loop returns, so the run would end with 3 after announcing success.

I could guard both callbacks with a shared flag, but then the verdict would depend on which timer Qt happens to serve first. It is simpler to let the poll own the whole decision. It gets a deadline on `std::chrono::steady_clock`, and each tick either returns, because there is time left and the window is not up, or stops the timer and gives the one answer. The single-shot timer is then not needed. A steady clock also keeps the limit independent of changes to the system time.

One choice remains for the tick that finds the window up but the deadline already passed. I let the deadline win. The documented rule is that a main window which has not come up within the limit means status 3, and after a blocked loop the check cannot tell when the window appeared. In the 70 s example, the present lines can put the success line on standard output and the failure on standard error. The new lines print only "tinctor: the main window did not come up within 60 s: it is shown and active by now" and end with 3.

For the early end, `runProgram` passes a `checkAnswered` flag by reference into `watchStart`, and the poll sets it when it decides. If `exec()` returns in check mode with the flag still false, the program ended first, so I report that and set the code to 3. Take a title window closed after two seconds: today the run most likely ends with 0 and the check prints nothing. With the change it ends with 3, and standard error carries "tinctor: the program ended before the check saw the main window up: it was not created".

I reuse status 3 instead of inventing a new one. `app/program.h` already documents 3 as the check's failure status, and a new number would be unknown to whatever script runs the check. The message tells the two failures apart for a person reading it.

The present timeout message is also too coarse. It says the window did not come up even when the window is visible but never became the active one, which can happen on a desktop that withholds activation. The report therefore adds one of four states: not created, not shown, shown but not active, or active by now. It also lists `ui::windows().refusals`, because a handler that threw during the start is a likely reason for a missing main window. I keep the existing wording up to "60 s" at the front, so a script that looks for that phrase still finds it.

I considered failing the check whenever `refusals` is not empty. That would change the answer for starts that pass today, and a refusal does not necessarily mean that the main window is unusable. So the refusals only appear in a report of a check that has already failed. The successful line on standard output and its status 0 stay as they are, and a run without `--check-start` never enters the new branch after `exec()`.

A test should pin down the early end first: run with `--check-start`, close the title window before the hand-over, and expect status 3 with no "main window shown" on standard output. A second one should confirm that an ordinary start still prints that line and returns 0. The late case needs a loop blocked beyond 60 s, so it is probably better checked by reading the single decision in the poll than by a slow test.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "concept/registration.h"
@@ -80,7 +82,10 @@
 // "--check-start": the start-up check of a fresh installation. The program starts as it always
 // does; once the main window is shown and its first activation has run (it has read the
 // settings and opened the current month) it says so on standard output and ends with status 0.
-// A main window that has not come up within the time limit ends it with status 3.
+// A main window that has not come up within the time limit ends it with status 3, and so does a
+// program that ends earlier (its title window closed, say): the event loop's own status would
+// pass for success. Standard error then says where the main window stands and what the handlers
+// refused on the way. The check gives one answer only.
 bool checkStartRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--check-start") return true;
@@ -88,21 +93,46 @@
 }
 
 constexpr int CheckStartLimitSeconds = 60;
+constexpr int CheckStartFailed = 3;
 
-void watchStart(Program& program) {
+// Whether the main window is shown and was the last to become active.
+bool mainWindowUp(const Program& program) {
+    const ui::Form* main = program.main.get();
+    return main && main->isVisible() && ui::windows().lastActive == main;
+}
+
+// Where the main window stands now, for the report of a failed check.
+const char* mainWindowState(const Program& program) {
+    if (!program.main) return "it was not created";
+    if (!program.main->isVisible()) return "it is not shown";
+    return mainWindowUp(program) ? "it is shown and active by now" : "it is shown but not active";
+}
+
+// Says on standard error why the check failed: `what`, the main window's state, the refusals.
+void reportFailedStart(const Program& program, const std::string& what) {
+    std::cerr << "tinctor: " << what << ": " << mainWindowState(program) << "\n";
+    for (const std::string& refusal : ui::windows().refusals) std::cerr << "tinctor: refused: " << refusal << "\n";
+}
+
+// Answers the check from within the event loop; `answered` is set once it has.
+void watchStart(Program& program, bool& answered) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(CheckStartLimitSeconds);
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [&program, poll] {
-        ui::Form* main = program.main.get();
-        if (!main || !main->isVisible() || ui::windows().lastActive != main) return;
+    QObject::connect(poll, &QTimer::timeout, [&program, &answered, poll, limit] {
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        if (!late && !mainWindowUp(program)) return;
         poll->stop();
+        answered = true;
+        if (late) {
+            reportFailedStart(program, "the main window did not come up within " +
+                                           std::to_string(CheckStartLimitSeconds) + " s");
+            QCoreApplication::exit(CheckStartFailed);
+            return;
+        }
         std::cout << "tinctor: main window shown" << std::endl;
         QCoreApplication::exit(0);
     });
     poll->start(20);
-    QTimer::singleShot(CheckStartLimitSeconds * 1000, [] {
-        std::cerr << "tinctor: the main window did not come up within " << CheckStartLimitSeconds << " s\n";
-        QCoreApplication::exit(3);
-    });
 }
 }  // namespace
 
@@ -118,8 +148,13 @@
                   << "\n";
         return 1;
     }
-    if (checkStart) watchStart(program);
+    bool checkAnswered = false;
+    if (checkStart) watchStart(program, checkAnswered);
     int code = QApplication::exec();
+    if (checkStart && !checkAnswered) {
+        reportFailedStart(program, "the program ended before the check saw the main window up");
+        code = CheckStartFailed;
+    }
     releaseProgramWindows();
     return code;
 }
